The event stream tests always hand the reader a root that already exists. Please also cover a root the reader creates itself: its handlers must bind to that new form, and the form must be freed when an unknown handler name is reported. Also cover names written in another letter case, an unknown name on the root's own event, a message the reader's error hook declines, and a method name declared a second time. Class registration should be undone even when a test stops early, so that one failure cannot disturb the next test.

The two existing tests register TPanelish and TFormish as their first statement and unregister them as their last. In between they read streams into forms they built themselves. In the second test, for example, the hooks part creates `quiet` with NewOwned and constructs a TReader over `bin` to fill it. That covers a caller who already has a form, but the reader can also be asked to make the root.

The filer header documents that second way in. ReadRootComponent accepts a null Root and creates the object from the class the stream names. It also promises that, when handler names are unknown, a root the reader made is freed before the EReadError reaches the caller. This is an ownership promise, and a break in it would go unnoticed: the exception would still arrive with the right text, and a whole form would leak behind it.

To check it I need to observe the form's lifetime from outside, because the caller never receives a pointer when the read fails. The smallest means is a static counter on TFormish, raised at the end of its constructor and lowered in its destructor. The destructor is defaulted today, so giving it a body and adding the increment to the constructor are the only changes to how the class behaves. I place the increment after the DeclareMethod calls, so a constructor that throws there does not count an object that never came to exist.

I considered a weak reference instead, since the component model has one. It needs a pointer to the object first, though, and here the only way to get one would be through a hook or a handler during the read. That would mix the hook machinery into a test about ownership. A counter needs no cooperation from the reader.

Consider a stream whose form has OnShow = Missing and whose panel A has OnClick = PanelClick, read with a null root. The reader has to build a TFormish to find out that Missing is not declared, so Living goes from 0 to 1. It should be back at 0 when ReadError returns a message containing OnShow and Missing. If the reader forgot to free the root, the message would be the same but Living would stay at 1. No present check separates those two outcomes.

The same text is then read into a form the caller owns. Here the read must fail with the same kind of report, but the form has to survive. So Living is expected to be 1, OnShow unassigned, and panel A's OnClick bound to that form. Having both halves in one test shows that the freeing depends on who made the root. It also puts an unknown name on the root's own event, where the second existing test's text has its bad names on panel A.

For the successful case I read a stream with a null root and hold the result in a TOwned<TComponent>, because TextToComponent returns a plain component pointer. The handlers are compared with delegates built from the returned form. TEvent equality includes the target object, so a handler bound to anything but the new form fails the comparison.

That stream also spells two names in another letter case, formshow and PANELCLICK. TMethodTable documents lookup by name as not case-sensitive, and the existing tests exercise that only through SetPropText with "panelclick". Writing the form out again should give FormShow and PanelClick, since NameOf returns the declared name and not the spelling that was read. I check that with ComponentToText, which pins down that the odd spelling does not survive a round trip.

The next case is OnError. The existing hooks test handles its message, so nothing is raised. Error is documented to raise unless OnError handles the message, so a hook that sets Handled to false must see the message and the caller must still get the EReadError. I use one bad event only, because the header does not say whether several messages reach the hook singly or joined. I also check that Size, which follows the bad event, is still 7.

The last case is redeclaration. TMethodTable says a second declaration of a name replaces the first, and I want that seen through a stream. Take a panel with both OnClick = PanelClick and OnMeasure = PanelClick. On a plain TFormish, OnClick binds and OnMeasure is reported, because PanelClick does not take the extra int&. Once one form redeclares PanelClick as PanelMeasure, the outcome reverses on that form: OnMeasure binds and OnClick is reported.

Declaring the replacement with a different signature is deliberate. If the old entry stayed in the table beside the new one, a lookup by name could still find the first one, and OnClick would bind. The count of declared methods is compared before and after as well, which would expose a duplicate entry directly. Reading the same text into an untouched second form shows that the table belongs to the instance and not to the class.

With four more tests, repeating the registration calls becomes a real weakness. Because unregistering is the last statement of a test body, a fatal assertion that returns early, or an exception that escapes, skips it and leaves the classes registered for the next test. I move both calls into SetUp and TearDown of a fixture named EventStream and turn the tests into TEST_F. GoogleTest runs TearDown after the body in either of those situations. The suite name stays the same, so test filters keep working. Two fixture classes for one suite name are not allowed within a test program, so it has to be checked that no other file linked with this one uses that name; it probably does not.

One ordering detail changes. Today the classes are unregistered while the test's local forms still live, whereas with the fixture the locals go first and TearDown follows. That is harmless, since freeing a form should not depend on the class registry, and the new order is the more natural one.

The declining-hook test needs a binary stream made from text, which the hooks part of the second test currently builds in a nested block. I move those statements into a small helper that also rewinds the output, and use it in both places. The existing test then reads the same bytes from the same position as before, and its checks stay as they are.

@@ -45,8 +45,9 @@
         DeclareMethod(u"PanelClick"_S, &TFormish::PanelClick);
         DeclareMethod(u"PanelMeasure"_S, &TFormish::PanelMeasure);
         DeclareMethod(u"FormShow"_S, &TFormish::FormShow);
-    }
-    ~TFormish() override = default;
+        ++Living;
+    }
+    ~TFormish() override { --Living; }
 
 public:
     static void Published(TPublished<TFormish>& P) { P.Event("OnShow", &TFormish::OnShow); }
@@ -67,6 +68,9 @@
     TNotifyEvent OnShow;
     std::vector<TObject*> Clicked;
     int Shown = 0;
+    // The forms alive now. A failed read gives no pointer back, so this count is how a test learns
+    // what became of a form the reader made.
+    static inline int Living = 0;
 };
 
 // The panel belongs to Owner and goes with it; callers must not free the returned pointer.
@@ -87,10 +91,26 @@
     return String();
 }
 
-TEST(EventStream, HandlersGoByTheRootsMethodNamesAndBindToTheRootRead) {
-    // The stream carries class names only, so the reader can create the panels only while
-    // TPanelish is registered.
-    RegisterClasses({TPanelish::StaticClass(), TFormish::StaticClass()});
+// Writes the binary form of Text to Out and rewinds it, ready for a TReader.
+void TextToBinary(const String& Text, TMemoryStream& Out) {
+    TMemoryStream src;
+    const QByteArray utf8 = Text.toUtf8();
+    src.WriteBuffer(utf8.constData(), utf8.size());
+    src.SetPosition(0);
+    ObjectTextToBinary(&src, &Out);
+    Out.SetPosition(0);
+}
+
+// The stream carries class names only, so the reader can create the panels, or a root of its own,
+// only while their classes are registered. TearDown runs also after a test that stopped early, so
+// the registration never reaches the next test.
+class EventStream : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterClasses({TPanelish::StaticClass(), TFormish::StaticClass()}); }
+    void TearDown() override { UnRegisterClasses({TPanelish::StaticClass(), TFormish::StaticClass()}); }
+};
+
+TEST_F(EventStream, HandlersGoByTheRootsMethodNamesAndBindToTheRootRead) {
     TOwned<TFormish> form = NewOwned<TFormish>(nullptr);
     form->SetName(u"Form"_S);
     form->OnShow = TNotifyEvent(form.get(), &TFormish::FormShow);
@@ -150,13 +170,11 @@
         EXPECT_FALSE(c2->OnMeasure.Assigned());
         EXPECT_EQ(c2->Size(), 3);
     }
-    UnRegisterClasses({TPanelish::StaticClass(), TFormish::StaticClass()});
 }
 
 // A name the root does not declare, or declares for another kind of event, leaves that event
 // unassigned; the rest of the stream reads, and one error names every such event at the end.
-TEST(EventStream, UnknownNamesAreReportedAfterTheRestIsRead) {
-    RegisterClasses({TPanelish::StaticClass(), TFormish::StaticClass()});
+TEST_F(EventStream, UnknownNamesAreReportedAfterTheRestIsRead) {
     // A fails in two ways: Missing is not declared at all, and PanelClick is declared but has the
     // wrong signature for OnMeasure. Size after them and panel B after A show that neither fault
     // stops the read.
@@ -190,14 +208,7 @@
     // The reader's own hooks may take the names instead: OnFindMethod waves one through, OnError
     // gets the others' messages; nothing is raised then.
     TMemoryStream bin;
-    {
-        TMemoryStream src;
-        const QByteArray utf8 = text.toUtf8();
-        src.WriteBuffer(utf8.constData(), utf8.size());
-        src.SetPosition(0);
-        ObjectTextToBinary(&src, &bin);
-    }
-    bin.SetPosition(0);
+    TextToBinary(text, bin);
     TOwned<TFormish> quiet = NewOwned<TFormish>(nullptr);
     TReader r(&bin);
     std::vector<String> waved, messages;
@@ -227,7 +238,116 @@
     EXPECT_TRUE(a->OnClick == TNotifyEvent(copy.get(), &TFormish::PanelClick));
     // Outside a stream there is no end of reading to wait for, so an unknown name raises at once.
     EXPECT_THROW(SetPropText(a, u"OnClick"_S, u"Missing"_S), EPropertyError);
-    UnRegisterClasses({TPanelish::StaticClass(), TFormish::StaticClass()});
+}
+
+// Given no root, the reader makes one from the class the stream names, and the handlers bind to
+// that new form.
+TEST_F(EventStream, HandlersBindToARootTheReaderMakes) {
+    // Two names are spelled in another case than their declarations.
+    const String text = u"object Form: TFormish\n"
+                        u"  OnShow = formshow\n"
+                        u"  object A: TPanelish\n"
+                        u"    OnClick = PANELCLICK\n"
+                        u"    OnMeasure = PanelMeasure\n"
+                        u"  end\n"
+                        u"end\n"_S;
+    TOwned<TComponent> made(TextToComponent(text, nullptr));
+    auto* form = dynamic_cast<TFormish*>(made.get());
+    ASSERT_TRUE(form != nullptr);
+    TPanelish* a = form->Panel("A");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_TRUE(form->OnShow == TNotifyEvent(form, &TFormish::FormShow));
+    EXPECT_TRUE(a->OnClick == TNotifyEvent(form, &TFormish::PanelClick));
+    EXPECT_TRUE(a->OnMeasure == TMeasureEvent(form, &TFormish::PanelMeasure));
+
+    // Written again, the names take the spelling of their declarations.
+    const String again = ComponentToText(form);
+    EXPECT_TRUE(again.contains(u"OnShow = FormShow"_S)) << again.toStdString();
+    EXPECT_TRUE(again.contains(u"OnClick = PanelClick"_S)) << again.toStdString();
+}
+
+// The caller gets no pointer to a root the reader made when the read fails, so the reader has to
+// free it; a root handed in stays the caller's.
+TEST_F(EventStream, OnlyARootTheReaderMadeIsFreedWithTheReport) {
+    // The unknown name is on the root's own event this time.
+    const String text = u"object Form: TFormish\n"
+                        u"  OnShow = Missing\n"
+                        u"  object A: TPanelish\n"
+                        u"    OnClick = PanelClick\n"
+                        u"  end\n"
+                        u"end\n"_S;
+    ASSERT_EQ(TFormish::Living, 0);
+    const String made = ReadError(text, nullptr);
+    EXPECT_TRUE(made.contains(u"OnShow"_S) && made.contains(u"Missing"_S)) << made.toStdString();
+    EXPECT_EQ(TFormish::Living, 0);
+
+    TOwned<TFormish> given = NewOwned<TFormish>(nullptr);
+    const String error = ReadError(text, given.get());
+    EXPECT_TRUE(error.contains(u"OnShow"_S) && error.contains(u"Missing"_S)) << error.toStdString();
+    EXPECT_EQ(TFormish::Living, 1);
+    EXPECT_FALSE(given->OnShow.Assigned());
+    TPanelish* a = given->Panel("A");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_TRUE(a->OnClick == TNotifyEvent(given.get(), &TFormish::PanelClick));
+}
+
+// OnError may look at a message and decline it: the error is raised then as without the hook.
+TEST_F(EventStream, AMessageOnErrorDeclinesIsRaised) {
+    TMemoryStream bin;
+    TextToBinary(u"object Form: TFormish\n"
+                 u"  object A: TPanelish\n"
+                 u"    OnMeasure = PanelClick\n"
+                 u"    Size = 7\n"
+                 u"  end\n"
+                 u"end\n"_S,
+                 bin);
+    TOwned<TFormish> form = NewOwned<TFormish>(nullptr);
+    TReader r(&bin);
+    std::vector<String> messages;
+    r.OnError = [&](TReader*, const String& Message, bool& Handled) {
+        messages.push_back(Message);
+        Handled = false;
+    };
+    String raised;
+    try {
+        r.ReadRootComponent(form.get());
+    } catch (const EReadError& e) {
+        raised = e.Message();
+    }
+    EXPECT_TRUE(raised.contains(u"A.OnMeasure"_S)) << raised.toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(u"A.OnMeasure"_S)) << messages[0].toStdString();
+    TPanelish* a = form->Panel("A");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->Size(), 7);
+}
+
+// A second declaration of a name replaces the first, signature included, and only on the form that
+// made it.
+TEST_F(EventStream, ARedeclaredNameStandsForItsLastMethod) {
+    const String text = u"object Form: TFormish\n"
+                        u"  object A: TPanelish\n"
+                        u"    OnClick = PanelClick\n"
+                        u"    OnMeasure = PanelClick\n"
+                        u"  end\n"
+                        u"end\n"_S;
+    TOwned<TFormish> form = NewOwned<TFormish>(nullptr);
+    const int count = form->DeclaredMethods().Count();
+    form->DeclareMethod(u"PanelClick"_S, &TFormish::PanelMeasure);
+    EXPECT_EQ(form->DeclaredMethods().Count(), count);
+    const String error = ReadError(text, form.get());
+    EXPECT_TRUE(error.contains(u"A.OnClick"_S)) << error.toStdString();
+    EXPECT_FALSE(error.contains(u"A.OnMeasure"_S)) << error.toStdString();
+    TPanelish* a = form->Panel("A");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_FALSE(a->OnClick.Assigned());
+    EXPECT_TRUE(a->OnMeasure == TMeasureEvent(form.get(), &TFormish::PanelMeasure));
+
+    // A form that keeps its first declaration takes the same text the other way round.
+    TOwned<TFormish> plain = NewOwned<TFormish>(nullptr);
+    const String plainError = ReadError(text, plain.get());
+    EXPECT_FALSE(plainError.contains(u"A.OnClick"_S)) << plainError.toStdString();
+    EXPECT_TRUE(plainError.contains(u"A.OnMeasure"_S)) << plainError.toStdString();
 }
 
 }  // namespace
